The main window's input rules are scattered through its handlers. Which level commands need edit mode is written in the popup menu code, away from the command dispatch. The Shift and S keys are paired by hand in three handlers. The number-pad level keys, the meaning of a press before a game, and the choice of tick sound sit inline among the actions. Adding a command or a held key means finding several places, and missing one goes unnoticed. Please state each of these rules once, separate from the handlers. Players must notice no difference in menus, keys, presses or sounds.

The knowledge about menu commands is split today. `OnCommand` has a `switch` with twelve cases, each calling one parameterless handler, and a default that offers the id to `OnComfortCommand`, then `OnEditorCommand`, then `CDialog::OnCommand`. `SetPopupStates` has its own braced list of six level ids, which it enables in edit mode and grays otherwise. Nothing connects the two lists. A new level command that is added to the `switch` but forgotten in the list would stay enabled while no editing is going on, and the compiler would have nothing to say about it.

The held keys have the same problem in a smaller form. `OnKeyDown` sets `m_bShiftDown` for `VK_SHIFT` and `m_bWallKey` for `kVkS`, `OnKeyUp` clears them with two mirrored tests, and `OnKillFocus` clears both fields directly. The comment in `OnKillFocus` explains the danger: a flag left set would paint walls or erase unasked. A third held key that missed the `OnKillFocus` pair would cause exactly that fault, and only after a focus change, so it would be easy to overlook.

I want each rule to be data or a small function without side effects near the top of the source, with the handlers only applying it. For commands that is a table, `kMenuCommands`, whose rows hold the id, a pointer to the member function and an `editOnly` flag. `SetPopupStates` walks the rows with the flag set, and `OnCommand` looks a row up by id. One row then answers both questions, and a new command cannot be described in one place and forgotten in the other.

The pointers need a little care. `OnNextLevel` and its neighbours are inherited from `CLevelEditor`, so `&CMainDlg::OnNextLevel` has the type of a `CLevelEditor` member pointer. It converts implicitly to a `CMainDlg` member pointer because `CLevelEditor` is a public, unambiguous base, and the conversion is allowed in a constant expression. `OnOK` is virtual, and a call through a member pointer still dispatches virtually, so `ID_EXIT` reaches the same function as the direct call does.

An alternative would be to keep the `switch` and only move the six ids into a named array. That gives the list a name, but it still leaves two lists that must agree. Another would be new private members on the window class, but these rules need no access to private state, and file-local helpers keep the class interface as it is. The actions that do use private members, such as `MoveByCaption`, stay in the handlers.

`OnCommand` does not check edit mode before it runs a level command, and I keep it that way. The `editOnly` flag describes what the menu offers, not what dispatch refuses. It is tempting to enforce the flag in the lookup, but that would change what a direct call to `OnCommand` does, and this work is meant to preserve behaviour. The fallback order for unknown ids also stays: the comforts first, then the editor, then the base class.

The number-pad keys become a second small table, `kEditKeys`, which maps `VK_ADD` to `ID_NEXT_LEVEL` and `VK_SUBTRACT` to `ID_PREV_LEVEL`. `OnKeyDown` consults it only when `m_bEditMode` is set, at the same point as the two present tests: after `OnComfortKey` has had its chance and before `OnEditorKeyDown`. Since the rows name command ids, a wrong id could silently do nothing at run time. A `static_assert` therefore demands that every key in this table names a command in `kMenuCommands` that is marked edit-only.

For held keys, `kHeldKeys` pairs each virtual key with a pointer to the matching `CBoard` field. `HoldKey` sets or clears the flag of one key, and `ReleaseHeldKeys` clears all of them. The call positions matter here. In `OnKeyDown` the flag is set before `OnComfortKey` can return early, because an S that resumes a paused game is still down afterwards, as the comment there says. In `OnKeyUp` the flag is cleared after `OnComfortKey`, as it is now. `OnKillFocus` goes on clearing `m_comforts.ctrlDown` and calling `ReleaseEditorKeys` separately, since neither is a flag of the board.

The press before a game is a three-way decision buried in an `if` chain. A point at or below `geo::kTopStrip.y + geo::kTopStrip.h` drags the window. Above that, a point left of `geo::kStartCorner.x + geo::kStartCorner.w` starts a game, and any other point opens the context menu. `TitlePressAt` makes that choice from the point alone, and `OnLButtonDown` switches on the answer. Both comparisons keep their direction, so a press exactly on the strip's bottom edge still drags, and one exactly on the corner's right edge still opens the menu.

The sounds of a clock tick are two separate `if` statements whose conditions exclude each other: the reminder requires `m_nTime > 20`, and the gong requires `m_nTime <= 20`. At most one sound can therefore play per tick, although a reader has to compare the two conditions to see it. `SoundOfTick` returns one `TickSound`, splitting on `kLastSeconds` first, so the exclusion is visible in its structure. The numbers 20, 5, 9 and 8 get names, and the remark about a dead board moves along with the condition it explains.

Two ticks show that the results agree. With `m_nTime` 20, `m_nIdle` 16 and a live board, the present reminder test fails on `m_nTime > 20`, and the gong test passes because 20 is divisible by 5. The new function takes its first branch and returns `TickSound::Gong`. With `m_nTime` 21 and the same idle count, the reminder plays today because 16 is above 9 and divisible by 8. The new function skips the first branch and returns `TickSound::Hey`.

The near misses agree as well. With `m_nTime` 30 and `m_nIdle` 8, neither version plays anything, because 8 is divisible by 8 but not above 9. With `m_nTime` 30 and `m_nIdle` 16 on a dead board, both are silent too. `m_comforts.dead` is passed as an argument, so the function needs only the board and that one fact, not the whole window.

The menu states can be checked the same way. Outside edit mode, `ID_SAVE_LEVEL_AS` is grayed today because it is the last id in the braced list, and it will be grayed because its row is edit-only. `ID_SET_LEVEL` and `ID_EDIT_MODE` are absent from that list, so their rows carry `false` and this loop leaves them alone. The rows come in a different order than the old list, which does not matter, because each call affects one id. `EnableEditorItems` still runs after the loop.

Tests should pin the boundaries rather than the tables. Useful cases are the six level items grayed outside edit mode and enabled in it, both held flags cleared after a focus loss, and number-pad plus ignored outside edit mode. Presses on the two edges of the start corner and ticks at 21 and 20 seconds are worth a check too. The window's gui tests and benches already call `OnStartNewGame`, `GameOver` and `OnHighScores` directly, and none of those names or signatures changes.

@@ -21,8 +21,103 @@
 namespace {
 constexpr UINT kVkS = 83;
 
+// The keys that change what a press paints while they are held, and the
+// board's flag of each.
+struct CHeldKey {
+  UINT key;
+  int CBoard::*flag;
+};
+constexpr CHeldKey kHeldKeys[] = {
+    {VK_SHIFT, &CBoard::m_bShiftDown},
+    {kVkS, &CBoard::m_bWallKey},
+};
+
+void HoldKey(CBoard& board, UINT nChar, bool down) {
+  for (const CHeldKey& held : kHeldKeys)
+    if (held.key == nChar) board.*held.flag = down ? 1 : 0;
+}
+
+void ReleaseHeldKeys(CBoard& board) {
+  for (const CHeldKey& held : kHeldKeys) board.*held.flag = 0;
+}
+
 // The board's cells and marks end above the band: a change to them leaves it.
 static_assert(geo::CellY(geo::kRows) + geo::kMarkDY + geo::kPathMark.h <= geo::kStripY);
+
+// The menu commands the window runs itself. editOnly: the menu offers the
+// command in edit mode only; running it does not ask.
+struct CMenuCommand {
+  UINT id;
+  void (CMainDlg::*run)();
+  bool editOnly;
+};
+constexpr CMenuCommand kMenuCommands[] = {
+    {ID_START_NEW_GAME, &CMainDlg::OnStartNewGame, false},
+    {ID_HIGH_SCORES, &CMainDlg::OnHighScores, false},
+    {ID_ABOUT, &CMainDlg::OnAbout, false},
+    {ID_EXIT, &CMainDlg::OnOK, false},
+    {ID_SET_LEVEL, &CMainDlg::OnSetLevel, false},
+    {ID_EDIT_MODE, &CMainDlg::OnEditMode, false},
+    {ID_NEXT_LEVEL, &CMainDlg::OnNextLevel, true},
+    {ID_PREV_LEVEL, &CMainDlg::OnPrevLevel, true},
+    {ID_CLEAR_LEVEL, &CMainDlg::OnClearLevel, true},
+    {ID_SAVE_LEVEL, &CMainDlg::OnSaveLevel, true},
+    {ID_SAVE_LEVEL_AS, &CMainDlg::OnSaveLevelAs, true},
+    {ID_LOAD_LEVEL, &CMainDlg::OnLoadLevel, true},
+};
+
+constexpr const CMenuCommand* FindMenuCommand(UINT id) {
+  for (const CMenuCommand& command : kMenuCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// False when the command is not one of the window's own.
+bool RunMenuCommand(CMainDlg& dlg, UINT id) {
+  const CMenuCommand* command = FindMenuCommand(id);
+  if (!command) return false;
+  (dlg.*command->run)();
+  return true;
+}
+
+// The keys that run a menu command in edit mode.
+struct CEditKey {
+  UINT key;
+  UINT command;
+};
+constexpr CEditKey kEditKeys[] = {
+    {VK_ADD, ID_NEXT_LEVEL},
+    {VK_SUBTRACT, ID_PREV_LEVEL},
+};
+// Each names a command of the table above that belongs to edit mode.
+static_assert(std::all_of(std::begin(kEditKeys), std::end(kEditKeys), [](const CEditKey& key) {
+  const CMenuCommand* command = FindMenuCommand(key.command);
+  return command && command->editOnly;
+}));
+
+// What a press does while no game runs and nothing is edited.
+enum class TitlePress { NewGame, Menu, MoveWindow };
+
+TitlePress TitlePressAt(CPoint point) {
+  if (point.y >= geo::kTopStrip.y + geo::kTopStrip.h) return TitlePress::MoveWindow;
+  return point.x < geo::kStartCorner.x + geo::kStartCorner.w ? TitlePress::NewGame : TitlePress::Menu;
+}
+
+// The sound of a clock tick: the gong in the last seconds, before them a
+// reminder to a player who has matched nothing for a while.
+enum class TickSound { None, Hey, Gong };
+constexpr int kLastSeconds = 20;
+constexpr int kGongEvery = 5;
+constexpr int kIdleAllowed = 9;
+constexpr int kHeyEvery = 8;
+
+TickSound SoundOfTick(const CBoard& board, bool dead) {
+  if (board.m_nTime <= kLastSeconds)
+    return board.m_nTime % kGongEvery == 0 ? TickSound::Gong : TickSound::None;
+  // On a board with no move left the reminder would only nag.
+  if (dead || board.m_nIdle <= kIdleAllowed) return TickSound::None;
+  return board.m_nIdle % kHeyEvery == 0 ? TickSound::Hey : TickSound::None;
+}
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* pParent)
@@ -162,9 +257,9 @@
   if (CMenu* editor = popup.GetSubMenu(0)) {
     const bool edit = m_pBoard && m_pBoard->m_bEditMode;
     editor->CheckMenuItem(ID_EDIT_MODE, MF_BYCOMMAND | (edit ? MF_CHECKED : MF_UNCHECKED));
-    for (UINT id : {ID_NEXT_LEVEL, ID_PREV_LEVEL, ID_SAVE_LEVEL, ID_LOAD_LEVEL, ID_CLEAR_LEVEL,
-                    ID_SAVE_LEVEL_AS})
-      editor->EnableMenuItem(id, MF_BYCOMMAND | (edit ? MF_ENABLED : MF_GRAYED));
+    for (const CMenuCommand& command : kMenuCommands)
+      if (command.editOnly)
+        editor->EnableMenuItem(command.id, MF_BYCOMMAND | (edit ? MF_ENABLED : MF_GRAYED));
     EnableEditorItems(*editor);
   }
   UpdateComfortItems(popup);
@@ -187,40 +282,45 @@
     ShowEditorOverlay();
     return;
   }
-  if (point.y >= geo::kTopStrip.y + geo::kTopStrip.h) {
-    MoveByCaption(point);
-  } else if (point.x < geo::kStartCorner.x + geo::kStartCorner.w) {
-    OnStartNewGame();
-  } else {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    OnContextMenu(this, screen);
+  switch (TitlePressAt(point)) {
+    case TitlePress::NewGame:
+      OnStartNewGame();
+      break;
+    case TitlePress::Menu: {
+      CPoint screen = point;
+      ClientToScreen(&screen);
+      OnContextMenu(this, screen);
+      break;
+    }
+    case TitlePress::MoveWindow:
+      MoveByCaption(point);
+      break;
   }
 }
 
 void CMainDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Held in every state: an S that plays on from a pause is still down at its key-up.
-  if (nChar == VK_SHIFT) m_board.m_bShiftDown = 1;
-  if (nChar == kVkS) m_board.m_bWallKey = 1;
+  HoldKey(m_board, nChar, true);
   if (OnComfortKey(nChar, true)) return;
-  if (m_board.m_bEditMode && nChar == VK_ADD) OnNextLevel();
-  if (m_board.m_bEditMode && nChar == VK_SUBTRACT) OnPrevLevel();
+  if (m_board.m_bEditMode) {
+    const CEditKey* key = std::find_if(std::begin(kEditKeys), std::end(kEditKeys),
+                                       [nChar](const CEditKey& k) { return k.key == nChar; });
+    if (key != std::end(kEditKeys)) RunMenuCommand(*this, key->command);
+  }
   OnEditorKeyDown(nChar);
   CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CMainDlg::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
   OnComfortKey(nChar, false);
-  if (nChar == VK_SHIFT) m_board.m_bShiftDown = 0;
-  if (nChar == kVkS) m_board.m_bWallKey = 0;
+  HoldKey(m_board, nChar, false);
   OnEditorKeyUp(nChar);
   CDialog::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
 void CMainDlg::OnKillFocus(CWnd* pNewWnd) {
   // The key-ups now go elsewhere: held keys would paint walls or erase unasked.
-  m_board.m_bShiftDown = 0;
-  m_board.m_bWallKey = 0;
+  ReleaseHeldKeys(m_board);
   m_comforts.ctrlDown = false;
   ReleaseEditorKeys();
   CDialog::OnKillFocus(pNewWnd);
@@ -243,10 +343,16 @@
       return;
     }
     if (!IsTestPlaying() && m_pHighScoreDlg->EnterScore(m_board.m_nScore, kCurrentGame)) OnHighScores();
-    // On a board with no move left the reminder would only nag.
-    if (!m_comforts.dead && m_board.m_nIdle > 9 && m_board.m_nTime > 20 && m_board.m_nIdle % 8 == 0)
-      PlayHeySound();
-    if (m_board.m_nTime <= 20 && m_board.m_nTime % 5 == 0) PlayGongSound();
+    switch (SoundOfTick(m_board, m_comforts.dead)) {
+      case TickSound::Hey:
+        PlayHeySound();
+        break;
+      case TickSound::Gong:
+        PlayGongSound();
+        break;
+      case TickSound::None:
+        break;
+    }
     CClientDC dc(this);
     DrawChangedCounters(m_board, &dc, &before);
   } else if (nIDEvent == kPathTimer) {
@@ -258,47 +364,8 @@
 }
 
 void CMainDlg::OnCommand(UINT nID) {
-  switch (nID) {
-    case ID_START_NEW_GAME:
-      OnStartNewGame();
-      break;
-    case ID_HIGH_SCORES:
-      OnHighScores();
-      break;
-    case ID_ABOUT:
-      OnAbout();
-      break;
-    case ID_EXIT:
-      OnOK();
-      break;
-    case ID_SET_LEVEL:
-      OnSetLevel();
-      break;
-    case ID_EDIT_MODE:
-      OnEditMode();
-      break;
-    case ID_NEXT_LEVEL:
-      OnNextLevel();
-      break;
-    case ID_PREV_LEVEL:
-      OnPrevLevel();
-      break;
-    case ID_CLEAR_LEVEL:
-      OnClearLevel();
-      break;
-    case ID_SAVE_LEVEL:
-      OnSaveLevel();
-      break;
-    case ID_SAVE_LEVEL_AS:
-      OnSaveLevelAs();
-      break;
-    case ID_LOAD_LEVEL:
-      OnLoadLevel();
-      break;
-    default:
-      if (!OnComfortCommand(nID) && !OnEditorCommand(nID)) CDialog::OnCommand(nID);
-      break;
-  }
+  if (RunMenuCommand(*this, nID)) return;
+  if (!OnComfortCommand(nID) && !OnEditorCommand(nID)) CDialog::OnCommand(nID);
 }
 
 void CMainDlg::OnStartNewGame() {
